FindBytes and FindBytesIgnoreCase report no match whenever the text they are given runs past the end of memory, even if the pattern lies completely in the part that is inside. A caller that passes a generous length near the top of the address space is therefore told that something is absent when it is there. Both searches should find a pattern that lies inside memory and return its usual 1-based position. Nothing beyond the end should count as text, a pattern that is itself cut off by the end should still give 0, and searches that fit in memory should give the results they give today.

FindBytes and FindBytesIgnoreCase both turn their far pointers into host pointers with m.at, passing the full length in each case. Memory::at returns nullptr unless all of the requested bytes are inside memory. Both functions then return 0 if either pointer is null. For the pattern that is reasonable, because a pattern with missing bytes cannot be compared. For the text it is too strict: one byte too many in textLength discards the whole range, including the bytes that really exist.

The comment in FindBytes gives the reason as "beyond the end of memory: nothing there". That is true of the bytes beyond the end, but the code applies it to the bytes before the end as well. The result 0 is also the documented value for no match, so a caller cannot distinguish "searched and absent" from "not searched". The update program, for instance, searches a window of the fixed size kWindowBytes and compares the result with 0, so a skipped search there would look like a missing signature.

A concrete case: the text is at FFFF:FFE0, which is linear 10FFD0h. Memory::kSize is 110000h, so 48 bytes remain. Suppose textLength is 100 and the bytes "abc" start at offset 4 of the text. Today m.at(0x10FFD0, 100) returns nullptr and FindBytes returns 0. With the length cut to 48, the search runs over those 48 bytes and returns 5. The same layout with "AB" at offset 10 and the pair table of "ab" gives 0 today from FindBytesIgnoreCase, and 11 afterwards.

So the text length has to be limited to what lies inside memory before anything else uses it. I put that in LengthInMemory, which returns the smaller of the given length and Memory::kSize minus the linear address. The subtraction must not wrap below zero. The highest address a FarPtr can express is FFFF:FFFF, which is linear 10FFEFh, so every text starts inside memory with at least 17 bytes left. I state that as a static_assert instead of a runtime branch that could never be taken, and the build will then fail if the size of memory ever changes in a way that breaks it.

The alternative is to follow the rule Memory has for single accesses, where reads past the end give FFh. I could copy the range with m.read and search the copy. That would allocate up to 64 KiB for such a search, and it would let a pattern containing FFh match bytes that do not exist. The existing comment already says that there is nothing beyond the end, so cutting the text short keeps that meaning and needs no copy. A pattern such as "ab" followed by FFh, with "ab" in the last two bytes of memory, still gives 0, as it does today.

The two public functions have the same body apart from the size of the pattern data and the flag given to PreparePattern. Making the same correction twice would leave two copies of a rule that was already wrong in both. I therefore move the body into one internal function, FindFar, which takes the pairs flag, and the public functions become single calls to it. Their signatures do not change, so callers are not affected.

The order of the checks matters. The comparison with the pattern length must use the limited length, not textLength. With a pattern of 60 bytes and the 48 bytes from the example, the present test of 100 against 60 passes, and only the null pointer stops the search. In FindFar the comparison is 48 against 60, so it returns 0 before any pointer is fetched. An empty pattern also keeps returning 0.

After the limit is applied, m.at for the text cannot return nullptr, because the range fits by construction. Only the pattern pointer still needs the null check. The pattern occupies length bytes, or twice that when it is a pair table, and it must still lie completely inside memory. I pass the limited length on to FindPrepared as well, so that it is told about no bytes past the end of the block.

For a text that fits, LengthInMemory returns textLength unchanged, and FindFar passes the same pointers, length and flag to PreparePattern and FindPrepared as the present code does. The results of ordinary searches therefore stay the same. The limited length is never larger than the original one, so the cast back to uint16_t loses nothing.

Tests should place a text near the top of memory with a length that overruns it, and expect the position from both functions. A match that ends exactly on the last byte of memory is the important boundary: for "abc" in the 48-byte example that is position 46. Beside it I would want a pattern with its last byte missing beyond the end, a pattern longer than the remaining bytes, and a pattern pointer whose own range overruns memory, each expecting 0.

@@ -1,5 +1,6 @@
 #include "runtime/search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/strings.h"
@@ -49,6 +50,26 @@
   return p ? static_cast<const uint8_t*>(p) : end;
 }
 
+// How many of the n bytes at p lie inside memory. A far pointer itself always does, so there
+// is no start beyond the end to care for.
+static_assert(FarPtr(0xFFFF, 0xFFFF).linear() < Memory::kSize);
+uint16_t LengthInMemory(FarPtr p, uint16_t n) {
+  return uint16_t(std::min<uint32_t>(n, Memory::kSize - p.linear()));
+}
+
+// The search behind FindBytes and FindBytesIgnoreCase; length counts characters, each of two
+// bytes with pairs. A text that runs past the end of memory is searched up to that end:
+// beyond it there is nothing to find.
+uint16_t FindFar(const Memory& m, FarPtr pattern, uint16_t length, bool pairs, FarPtr text,
+                 uint16_t textLength) {
+  uint16_t inside = LengthInMemory(text, textLength);
+  if (length == 0 || inside < length) return 0;
+  const uint8_t* t = m.at(text.linear(), inside);
+  const uint8_t* pat = m.at(pattern.linear(), size_t(length) * (pairs ? 2 : 1));
+  if (pat == nullptr) return 0;  // a pattern cut off by the end of memory matches nowhere
+  return FindPrepared(PreparePattern(pat, length, pairs), t, inside);
+}
+
 }  // namespace
 
 PreparedPattern PreparePattern(const uint8_t* bytes, uint16_t length, bool pairs) {
@@ -80,20 +101,12 @@
 
 uint16_t FindBytes(const Memory& m, FarPtr pattern, uint16_t length, FarPtr text,
                    uint16_t textLength) {
-  if (length == 0 || textLength < length) return 0;
-  const uint8_t* t = m.at(text.linear(), textLength);
-  const uint8_t* pat = m.at(pattern.linear(), length);
-  if (t == nullptr || pat == nullptr) return 0;  // beyond the end of memory: nothing there
-  return FindPrepared(PreparePattern(pat, length, false), t, textLength);
+  return FindFar(m, pattern, length, false, text, textLength);
 }
 
 uint16_t FindBytesIgnoreCase(const Memory& m, FarPtr pairs, uint16_t count, FarPtr text,
                              uint16_t textLength) {
-  if (count == 0 || textLength < count) return 0;
-  const uint8_t* t = m.at(text.linear(), textLength);
-  const uint8_t* pt = m.at(pairs.linear(), 2u * count);
-  if (t == nullptr || pt == nullptr) return 0;
-  return FindPrepared(PreparePattern(pt, count, true), t, textLength);
+  return FindFar(m, pairs, count, true, text, textLength);
 }
 
 std::vector<uint8_t> MakePairTable(std::string_view text) {
